When a size or root query is asked for a real form that a Cartan class does not carry, the error only says "real form not carried by the Cartan class". It names neither the form nor the class, and it says "real form" even for a dual one. `KGB_size` and `block_size` also stop at the first bad class, after building class objects. We want these two to reject a bad set before building any class object, and to name the form and every offending class. `fiberSize`, `dualFiberSize` and `noncompactPosRootSet` should name theirs too. A form number the group does not have should be reported as such. The exception stays `std::logic_error`, and `labelPosition` keeps its own message.

The sizes and the root query all turn the group's number for a real form into a local position on a class. Today `fiberSize`, `dualFiberSize` and `noncompactPosRootSet` do this by passing a label list to `labelPosition`. That function walks the list and throws when it reaches the end. It receives only the labels and the form number, so it cannot know which class the labels belong to, or whether they are the dual labels.

The resulting text is fixed: "real form not carried by the Cartan class". For `dualFiberSize` it is misleading as well, because the number that fails is a dual real form. Someone who reads the message cannot tell which of the two form arguments of `block_size` is wrong.

The sums make this worse. `KGB_size` calls `fiberSize` for one class after another, and `block_size` calls both fiber size functions. A class that does not fit is found only when the loop gets there, by which time `cartan` has been called for it and for the classes before it. Building those objects is probably the expensive part on a large group, and their sizes are then thrown away with the exception. A set with several bad classes also shows only one failure per attempt.

The group already has what is needed to answer the question earlier. `Cartan_set` and `dual_Cartan_set` give the classes that carry a form, and they are computed on the first request and kept. Callers such as the KGB printing in the main mode already pass `Cartan_set` of the form itself, so for them the check mostly reads a set that exists.

I therefore put the check for a whole set in front of the two sums. `classesWithout` marks the carrying classes in a vector and collects the members of `cartans` that are not marked. `carryProblem` turns a non-empty result into a message and gives an empty string otherwise. The loops that add up the sizes keep their form, so a valid set produces the same sum as before.

For the three single-class queries I do not use the class sets. Asking for `Cartan_set` there could compute the answer for every class when only one matters, and the labels of that class are needed anyway to get the position. `formPosition` searches those labels and throws with the form, its side and the class number. The class object still has to exist before the labels are read, and the comment in `fiberSize` continues to say so under the new name.

I considered putting the details into `labelPosition` itself. It is called from other files with nothing but labels and a form number, and sometimes with dual labels, so it still could not name the class or the side. Changing its signature would reach beyond this file. It keeps its signature and its text, and its search loop moves to `findLabel`, so that the search is written only once.

Another option is to catch the exception inside the loop of `KGB_size` and rethrow it with the class number. That would still build class objects first and would still report a single class. It would also depend on every `std::logic_error` from below having the same meaning, and I would rather not assume that.

SL(2,R) is a good example, since the comment in `KGB_size` already uses it. It has two classes, and form 1, the compact one, lives only on class 0. Today `KGB_size(1, {0, 1})` works out class 0, builds class 1 and then throws "real form not carried by the Cartan class". With the check in front it throws "real form 1 not carried by Cartan class 1", and the loop never starts.

The same group shows the value for blocks. The compact dual form 1 lives only on class 1, so `block_size(1, 1, {0, 1})` is wrong in two ways. Today it fails on class 0 with the old text, which says neither that the dual form is to blame nor that class 1 has a problem too. The new text is "real form 1 not carried by Cartan class 1; dual real form 1 not carried by Cartan class 0".

A form number that the group does not have needs care. At present the label search simply fails for it and a `std::logic_error` results. The class sets are stored per form, so looking up such a number there would run past the stored sets. `classesWithout` compares it with `numRealForms` or `numDualRealForms` first and treats it as carried by no class. The message then reads "no real form 5: the group has 2" instead of listing the classes.

The empty set must keep its behaviour. The loops return 0 for it without looking at the form, even if the form number is out of range. Since `classesWithout` returns only members of `cartans`, an empty set yields no problem text and the sum is still 0. Class numbers beyond the group's classes remain outside the contract of these functions, because the sets passed in are sets of its classes.

Callers will notice two things. The message text of the five queries is different, and a rejected set leaves no class objects behind that were built for the sum. The type stays `std::logic_error`, so code that catches it is unaffected. The check can fill the kept class set of a form as a side effect, which changes no answer and is how that set is meant to work.

A test should pin the exact message for one missing class, for several, and for a dual form, plus the combined block message and the one for an unknown form number. It should check on a fresh group that `Cartan_info(c).class_pt` is still null for the classes of a rejected set. It should also confirm that an empty set gives 0 for any form number, and that a direct call of `labelPosition` still throws its old text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "structure/basedtits.h"
 #include "utilities/bitvector.h"
@@ -176,6 +177,72 @@
 
 namespace {
 
+// The position of rf in labels; labels.size() when it is not among them.
+std::size_t findLabel(const std::vector<RealFormNbr>& labels, RealFormNbr rf) {
+  std::size_t k = 0;
+  while (k < labels.size() and labels[k] != rf)
+    ++k;
+  return k;
+}
+
+// The message for a request of form rf (a dual real form when dual is set) on
+// classes, a non-empty list of classes of G that do not carry it.
+std::string notCarried(const ComplexReductiveGroup& G, RealFormNbr rf, bool dual,
+                       const std::vector<CartanNbr>& classes) {
+  const std::string name =
+      (dual ? "dual real form " : "real form ") + std::to_string(rf);
+  const std::size_t numForms = dual ? G.numDualRealForms() : G.numRealForms();
+  // For a number that is no form of G at all, the classes are not the problem.
+  if (rf >= numForms)
+    return "no " + name + ": the group has " + std::to_string(numForms);
+
+  std::string result = name + " not carried by Cartan class";
+  if (classes.size() > 1)
+    result += "es";
+  for (std::size_t i = 0; i < classes.size(); ++i)
+    result += (i == 0 ? " " : ", ") + std::to_string(classes[i]);
+  return result;
+}
+
+// The classes of cartans that do not carry form rf (a dual real form when
+// dual is set), increasing. Builds no class object.
+std::vector<CartanNbr> classesWithout(const ComplexReductiveGroup& G, RealFormNbr rf, bool dual,
+                                      const bitmap::BitMap& cartans) {
+  std::vector<bool> carries(G.numCartanClasses(), false);
+  // The class sets are stored per form, so a number that is no form of G must not be looked up; no
+  // class carries it.
+  if (rf < (dual ? G.numDualRealForms() : G.numRealForms())) {
+    const bitmap::BitMap& carriers = dual ? G.dual_Cartan_set(rf) : G.Cartan_set(rf);
+    for (bitmap::BitMap::iterator it = carriers.begin(); it(); ++it)
+      carries[*it] = true;
+  }
+  std::vector<CartanNbr> result;
+  for (bitmap::BitMap::iterator it = cartans.begin(); it(); ++it)
+    if (not carries[*it])
+      result.push_back(*it);
+  return result;
+}
+
+// The message about the classes of cartans that do not carry form rf; empty
+// when all of them carry it.
+std::string carryProblem(const ComplexReductiveGroup& G, RealFormNbr rf, bool dual,
+                         const bitmap::BitMap& cartans) {
+  const std::vector<CartanNbr> missing = classesWithout(G, rf, dual, cartans);
+  return missing.empty() ? std::string() : notCarried(G, rf, dual, missing);
+}
+
+// The local weak real form of form rf on class c, whose object must exist.
+// Throws std::logic_error, naming the form and the class, when c does not
+// carry rf.
+std::size_t formPosition(const ComplexReductiveGroup& G, RealFormNbr rf, bool dual,
+                         CartanNbr c) {
+  const std::vector<RealFormNbr>& labels = dual ? G.dual_real_labels(c) : G.real_labels(c);
+  const std::size_t k = findLabel(labels, rf);
+  if (k == labels.size())
+    throw std::logic_error(notCarried(G, rf, dual, std::vector<CartanNbr>(1, c)));
+  return k;
+}
+
 // The size of the strong real form class of the strong representative of
 // weak real form k of F.
 std::uint64_t strongClassSize(const cartanclass::Fiber& F, std::size_t k) {
@@ -190,17 +257,23 @@
 
 std::uint64_t ComplexReductiveGroup::fiberSize(RealFormNbr rf, CartanNbr c) const {
   // Building the class object has to come first: without it real_labels returns an empty list, and
-  // labelPosition would throw even for a form that c carries.
+  // formPosition would throw even for a form that c carries.
   const cartanclass::CartanClass& cc = cartan(c);
-  return strongClassSize(cc.fiber(), labelPosition(real_labels(c), rf));
+  return strongClassSize(cc.fiber(), formPosition(*this, rf, false, c));
 }
 
 std::uint64_t ComplexReductiveGroup::dualFiberSize(RealFormNbr drf, CartanNbr c) const {
   const cartanclass::CartanClass& cc = cartan(c);
-  return strongClassSize(cc.dualFiber(), labelPosition(dual_real_labels(c), drf));
+  return strongClassSize(cc.dualFiber(), formPosition(*this, drf, true, c));
 }
 
 std::uint64_t ComplexReductiveGroup::KGB_size(RealFormNbr rf, const bitmap::BitMap& cartans) const {
+  // The whole set is checked before the first class object is built, so a bad set costs little and
+  // all its bad classes are named at once.
+  const std::string problem = carryProblem(*this, rf, false, cartans);
+  if (not problem.empty())
+    throw std::logic_error(problem);
+
   std::uint64_t result = 0;
   // For SL(2,R) both classes have one involution, with fiber sizes 2 and 1, so the sum is 1*2 +
   // 1*1 = 3.
@@ -211,6 +284,16 @@
 
 std::uint64_t ComplexReductiveGroup::block_size(RealFormNbr rf, RealFormNbr drf,
                                                 const bitmap::BitMap& cartans) const {
+  // As in KGB_size, but a class can fail for either form: both are checked, and the two messages
+  // joined when both fail.
+  std::string problem = carryProblem(*this, rf, false, cartans);
+  const std::string dualProblem = carryProblem(*this, drf, true, cartans);
+  if (not problem.empty() and not dualProblem.empty())
+    problem += "; ";
+  problem += dualProblem;
+  if (not problem.empty())
+    throw std::logic_error(problem);
+
   std::uint64_t result = 0;
   for (bitmap::BitMap::iterator it = cartans.begin(); it(); ++it)
     result += cartan(*it).orbitSize().toUlong() * fiberSize(rf, *it) * dualFiberSize(drf, *it);
@@ -234,7 +317,7 @@
 
 bitmap::BitMap ComplexReductiveGroup::noncompactPosRootSet(RealFormNbr rf, CartanNbr c) const {
   const cartanclass::Fiber& F = cartan(c).fiber();
-  const std::size_t k = labelPosition(real_labels(c), rf);
+  const std::size_t k = formPosition(*this, rf, false, c);
   bitmap::BitMap result = F.noncompactRoots(F.weakRealRep(k));
   result &= d_rootDatum.posRootSet();
   return result;
@@ -261,9 +344,8 @@
 }
 
 std::size_t labelPosition(const std::vector<RealFormNbr>& labels, RealFormNbr rf) {
-  std::size_t k = 0;
-  while (k < labels.size() and labels[k] != rf)
-    ++k;
+  // The labels alone do not tell their class or side, so the message stays general.
+  const std::size_t k = findLabel(labels, rf);
   if (k == labels.size())
     throw std::logic_error("real form not carried by the Cartan class");
   return k;
